GetPageList expands a page range that CheckPageRange would reject without any sign, so a job can get odd or too few pages with no trace of why. For documents that have pages, write a warning to stderr naming the rejected range, the page count and how many pages were listed. Returned lists must stay the same.

GetPageList closes the last number, appends it and returns. Nothing at that point tells the caller whether the text was a valid range. The contract in the header is to check first, because an unchecked text gives what its numbers spell, and at most pageCount entries come back. JobBuilder and the batch dialog pass a stored range straight to GetPageList, and they probably rely on an earlier check. If that check is missed, or ran against another page count, the job simply prints the wrong pages.

I want the warning in GetPageList and not in CheckPageRange. The option panels call CheckPageRange on text from an edit field, where a rejected value is an ordinary state while someone is typing and already drives m_lblInvalid. A rejected text that reaches the expansion is the suspicious case. Asking CheckPageRange there keeps one definition of validity. Returning an empty list or asserting would change what callers get, and the fuzz target expands ranges whether or not they are valid.

With "3,2" and 5 pages, the result is 3, 2 today, in silence. Afterwards the list is still 3, 2, and stderr gets: page range "3,2" is not valid for 5 page(s); listing 2 page(s). With "1-3,5" and 5 pages, the list is 1, 2, 3, 5 and nothing is written, before and after.

The text can hold any wide character, so I print printable ASCII as it is and replace the rest with '?', which avoids depending on the locale. A long text is cut after 80 characters and marked with "...". The extra check is one more pass over a short string. The cost is noise in the fuzz target, which will write a line for many rejected inputs. A test should pin down that "3,2" still returns 3, 2 and that its warning appears, and that "1-3,5" stays quiet.

@@ -6,6 +6,7 @@
 #include "driver/PageRange.h"
 
 #include <climits>
+#include <cstdio>
 #include <cwctype>
 
 bool MeansAllPages(const std::wstring& text) {
@@ -28,6 +29,20 @@
     if (value > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(value);
+}
+
+// Reports on stderr a range that is expanded although CheckPageRange rejects it. Characters
+// outside printable ASCII show as '?', and a long text is cut.
+void WarnInvalidRange(const std::wstring& text, int pageCount, size_t listed) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const bool printable = text[i] >= L' ' && text[i] <= L'~';
+    shown += printable ? static_cast<char>(text[i]) : '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  std::fprintf(stderr, "page range \"%s\" is not valid for %d page(s); listing %zu page(s)\n",
+               shown.c_str(), pageCount, listed);
 }
 
 }  // namespace
@@ -101,5 +116,7 @@
   }
   closeNumber(text.size());
   append(previous);
+  // Callers should have checked the text; the list is returned as it is, but leaves a trace.
+  if (!CheckPageRange(text, pageCount)) WarnInvalidRange(text, pageCount, pages.size());
   return pages;
 }
